Saving a JPEG over an existing picture destroys the old one first: if the write then fails or is given up, the path holds nothing. WriteStoredImage even empties the file when no picture has been set.

A fresh write should leave the existing picture in place until its successor is complete, and a failed one should leave it untouched. Appending stays as it is. A picture in a folder that accepts no new file must still be writable as today. The replacement may be a new file, with default permissions and in place of a symbolic link.

OpenJpegWrite opens the caller's path with mode "wb" unless `append` is set, so an existing picture is cut to zero bytes before a single row has been compressed. It then sets `removeOnFailure` to `!append`, and AbortWrite removes `outPath`, which is a copy of that same path. The cleanup treats every fresh write as if nothing had been there before. For an overwrite that is wrong, because the old picture is lost in the open and the name itself is lost in the abort.

WriteStoredImage is worse, because it opens a probe with the same mode before it calls WriteJpegFile. The probe only exists to report a path that can't be opened, yet it has already emptied the file when the real write begins. A stored image that was never set, or one whose width is 32768 and therefore beyond what OpenJpegWrite accepts, costs the user the old file although no compression ever starts.

Take an existing a.jpg of 9000 bytes and a new picture of 8 by 4 pixels, of which one row is written before CloseJpegWrite. Today the open leaves 0 bytes, libjpeg raises its error for the missing rows, and AbortWrite removes a.jpg. Afterwards the row goes to a second file in the same folder, named like jpeg-1a2b3c4d-0.part. The error removes that second file, and a.jpg still has its 9000 bytes.

The second example is WriteStoredImage on the same a.jpg before SetStoredImage has been called. Today the probe leaves a.jpg at 0 bytes, whatever WriteJpegFile answers. Afterwards the method returns false at its first test and opens nothing, so a.jpg keeps its 9000 bytes. If a.jpg does not exist, no empty file is left behind either.

I considered compressing into memory and opening the file only at the end. That would protect the picture from libjpeg errors, but not from a disk that fills up during the final write, and it would hold a whole compressed picture for a line-by-line writer that needs only one row at a time. A second file on disk covers both failures, because the old picture is touched only after `fclose` has succeeded.

The second file has to stand in the same folder, since a rename is only dependable within one file system. I build its name from the folder part of the path and not from the picture's own name, so a file name close to the system's length limit doesn't suddenly become too long. A random number per process and a counter keep two writers apart. The .part ending also keeps an unfinished file out of any search for names ending in .jpg.

I use the second file only where there is something to protect. If nothing is at the path, the write goes straight to it and a failure removes it, exactly as now. The path must also name a regular file that opens with "rb+". That mode does not truncate, and it fails on a write-protected picture. The code then falls through to the plain "wb" open, which fails as it does today, so a rename can't slip past the protection.

If the second file can't be created, or its name doesn't fit the buffer, I also fall back to opening the path directly. A writable picture in a folder that accepts no new files can be saved today, and refusing it would break something that works. That case keeps today's risk for the old picture, which I find better than a save that no longer happens.

In the state, `outPath` keeps its meaning as the file the rows go to, so AbortWrite needs no new logic: it closes and removes whatever was being written. The new `finalPath` holds the picture to be replaced and is empty when the rows go to the path directly. Both are plain arrays, because the struct must stay plain data that the long jumps can cross. The work on names and renames sits in free functions that call no libjpeg, so no jump can pass through the std::string in `replaceFile`.

CloseJpegWrite swaps the files after `fclose` and before it clears `removeOnFailure`. If the swap fails, the existing `!ok` branch runs, AbortWrite removes the second file and the caller gets false. On POSIX a single rename replaces the old picture. On Windows rename refuses an existing target, so the old picture is moved aside, the new one takes its name, and the old one is moved back if that second step fails. Removing the old picture before the rename would be shorter, but it would reopen the very gap I am closing.

The probe in WriteStoredImage can go completely. OpenJpegWrite now records in `openRefused` whether the path was null, too long or impossible to open, and WriteStoredImage prints its "can't open" line from that. A size outside the limits still returns false without this message, as today. The one difference in the message is that a bad path combined with no stored picture, or a path of acceptable length that can't be opened combined with a size outside the limits, is now silent, because the path is never tried.

A few effects are visible from outside. The replaced picture is a new file, so it takes default permissions and a symbolic link at the path gives way to the picture itself. While the write runs, a reader of the path sees the complete old picture and not a growing new one. If the program crashes in the middle, a .part file can stay in the folder. On Windows, a picture that another handle holds open may refuse to be moved, and the write then returns false with the old picture kept.

The callers in CGraflibJpeg.cpp benefit without changes. They save whole pictures through WriteJpegFile and rows through OpenJpegWrite and WriteJpegLine. Their line interface ignores what CloseJpegWrite returns, so a failed overwrite passes silently there, which makes it all the more important that the old picture survives it.

A test should write a valid picture, start a second one over it, stop after one row, and check that CloseJpegWrite returns false, that the bytes at the path are unchanged and that the folder holds no other file. A complete overwrite should leave the new picture alone in the folder. WriteStoredImage without a stored picture should leave an existing file's bytes as they were. An unfinished write to a path that was free should still leave no file, and a failed append should still keep the earlier content.

@@ -3,7 +3,9 @@
  * or row by row. One SJpegState holds the decompressor, the compressor and a single error manager.
  * A read passes from the opened input through ReadHeader and StartDecompress to DecodeRowInto, and
  * AbortRead releases it; a write goes from OpenJpegWrite through WriteJpegLine to CloseJpegWrite,
- * and ends in AbortWrite. libjpeg's fatal errors leave by longjmp, so each method arms the shared
+ * and ends in AbortWrite. A fresh write over an existing picture goes to a second file beside it,
+ * which takes the picture's place only once it is complete.
+ * libjpeg's fatal errors leave by longjmp, so each method arms the shared
  * jump buffer again before its own libjpeg work: a buffer armed by a function that has returned
  * can't be jumped to.
  */
@@ -12,11 +14,15 @@
 #include "util/CFileIO.h"
 #include "util/CGraflib.h"
 
+#include <atomic>
 #include <climits>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <random>
+#include <string>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -87,6 +93,59 @@
     if (file)
         fclose(file);
     file = nullptr;
+}
+
+// Whether `path` names an existing file that a fresh write may replace. A write-protected file is
+// not one: a rename would get past the protection, since it needs only the folder's permission.
+bool isReplaceable(const char *path)
+{
+    if (!IsRegularFile(path))
+        return false;
+    // Opens for writing without emptying the file.
+    FILE *file = fopen(path, "rb+");
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// Makes a name for a second file in the folder of `path`; false when it doesn't fit in `size`
+// bytes. The picture's own name is left out, because with an addition it could pass the system's
+// limit for one name.
+bool nameBeside(const char *path, char *name, size_t size)
+{
+    // Together these keep apart the writers of several processes and those within one.
+    static const unsigned process = std::random_device{}();
+    static std::atomic<unsigned> counter{0};
+    // Windows ends a folder with any of the three. Elsewhere '\\' and ':' may be part of the file
+    // name; the new name then starts with that part and still lies in the same folder.
+    const char *end = path;
+    for (const char *p = path; *p; ++p)
+        if (*p == '/' || *p == '\\' || *p == ':')
+            end = p + 1;
+    const unsigned number = counter++;
+    const int length = std::snprintf(
+        name, size, "%.*sjpeg-%08x-%u.part", int(end - path), path, process, number);
+    return length > 0 && size_t(length) < size;
+}
+
+// Puts the finished file `fresh` in the place of `path`. On failure the old picture keeps its
+// place and `fresh` is left for the caller to remove.
+bool replaceFile(const char *fresh, const char *path)
+{
+    if (std::rename(fresh, path) == 0)
+        return true;
+    // Windows doesn't rename onto an existing file. The old picture steps aside instead of being
+    // removed, so that it can come back if the new one doesn't get the name.
+    const std::string aside = std::string(fresh) + ".old";
+    if (std::rename(path, aside.c_str()) != 0)
+        return false;
+    if (std::rename(fresh, path) == 0) {
+        std::remove(aside.c_str());
+        return true;
+    }
+    std::rename(aside.c_str(), path);
+    return false;
 }
 
 // Errors of the next libjpeg object leave by longjmp to the error's jump buffer.
@@ -129,9 +188,34 @@
     // True while a decompressor exists that AbortRead must destroy; `writing` does the same for
     // the compressor.
     bool writing;
-    bool removeOnFailure;
-    char outPath[4096];
+    bool removeOnFailure; // whether AbortWrite removes outPath
+    bool openRefused; // the last OpenJpegWrite failed because of its path, not of the size
+    char outPath[4096]; // the file the rows go to
+    // The picture that outPath replaces when it is complete; empty when the rows go straight to
+    // the caller's path.
+    char finalPath[4096];
 };
+
+namespace {
+
+// Opens the file for the rows and sets outPath and finalPath to match. Null when the path can't
+// be opened.
+FILE *openOutput(SJpegState &s, const char *path, bool append)
+{
+    s.finalPath[0] = '\0';
+    if (!append && isReplaceable(path) && nameBeside(path, s.outPath, sizeof s.outPath)) {
+        FILE *file = fopen(s.outPath, "wb");
+        if (file) {
+            std::strcpy(s.finalPath, path);
+            return file;
+        }
+        // The folder takes no new file, but the picture itself can still be written in place.
+    }
+    std::strcpy(s.outPath, path);
+    return fopen(path, append ? "ab+" : "wb");
+}
+
+} // namespace
 
 // Zeroed memory is the idle state: nothing being read or written, and no pointer to free.
 CGraphicsJpeg::CGraphicsJpeg()
@@ -144,7 +228,7 @@
     if (mState->reading)
         AbortRead();
     // A write that was never finished with CloseJpegWrite is discarded here, together with its
-    // file if that was newly made.
+    // file if that was newly made. A picture it was going to replace stays.
     if (mState->writing)
         AbortWrite();
     FreeSpare();
@@ -394,7 +478,8 @@
 }
 
 // Also the normal release after a successful close, which clears removeOnFailure first. The file
-// is closed before it is removed, as Windows requires.
+// is closed before it is removed, as Windows requires. Only outPath is removed: when the rows went
+// to a second file, the picture at finalPath is still the old one and is not touched.
 void CGraphicsJpeg::AbortWrite()
 {
     SJpegState &s = *mState;
@@ -412,8 +497,8 @@
         AbortWrite();
     // The path must leave room for its terminator, so 4095 characters is the longest. A refusal
     // here touches no file.
-    if (!path || std::strlen(path) >= sizeof s.outPath || width <= 0 || height <= 0 || width > 32767
-        || height > 32767)
+    s.openRefused = !path || std::strlen(path) >= sizeof s.outPath;
+    if (s.openRefused || width <= 0 || height <= 0 || width > 32767 || height > 32767)
         return false;
     s.c.err = jumpingErrors(s.err);
     s.removeOnFailure = false;
@@ -423,15 +508,15 @@
     }
     jpeg_create_compress(&s.c);
     s.writing = true;
-    s.out = fopen(path, append ? "ab+" : "wb");
+    s.out = openOutput(s, path, append);
     if (!s.out) {
-        AbortWrite();
-        return false;
-    }
-    // A failed fresh file is removed; an appended one keeps what was there.
-    std::strcpy(s.outPath, path);
-    // Set only once the file is open, so a failed open never deletes a file that was already
-    // there.
+        s.openRefused = true;
+        AbortWrite();
+        return false;
+    }
+    // A failed fresh file is removed, at the path or beside it; an appended one keeps what was
+    // there. Set only once the file is open, so a failed open never deletes a file that was
+    // already there.
     s.removeOnFailure = !append;
     startRgbCompress(s.c, s.out, width, height, quality);
     s.width = width;
@@ -466,8 +551,12 @@
     jpeg_finish_compress(&s.c);
     // fclose flushes the last buffered bytes, so a full disk may show only now. The handle is gone
     // whatever the result, and must be cleared before AbortWrite could close it again.
-    const bool ok = fclose(s.out) == 0;
+    bool ok = fclose(s.out) == 0;
     s.out = nullptr;
+    // The new picture is complete and closed, so it may take the old one's place now. If it can't,
+    // AbortWrite removes it and the old one stays.
+    if (ok && s.finalPath[0] != '\0')
+        ok = replaceFile(s.outPath, s.finalPath);
     if (!ok) {
         AbortWrite();
         return false;
@@ -532,14 +621,14 @@
 
 bool CGraphicsJpeg::WriteStoredImage(const char *path, int quality)
 {
-    // Opened in the mode the real write will use, so appending leaves the existing content alone
-    // while a fresh write empties the file already here.
-    FILE *probe = path ? fopen(path, append ? "ab+" : "wb") : nullptr;
-    if (!probe) {
-        // Reported, but the program carries on: a missing folder is no reason to quit.
+    SJpegState &s = *mState;
+    // Without a picture to write, a file already at the path stays as it is.
+    if (!s.image)
+        return false;
+    if (WriteJpegFile(path, s.width, s.height, s.image, quality))
+        return true;
+    // Reported, but the program carries on: a missing folder is no reason to quit.
+    if (s.openRefused)
         fprintf(stderr, "can't open %s\n", path ? path : "");
-        return false;
-    }
-    fclose(probe);
-    return WriteJpegFile(path, mState->width, mState->height, mState->image, quality);
-}
+    return false;
+}
